The scripted input for stage digest runs plays only one kind of gesture: a long drag that is held and then lifted where the gun can fire. A shot called off in the no-fire strip and a quick turn of the view are never played, so the script cannot catch differences between runs in those paths. It also leaves the end of a run idle, and a run shorter than 80 frames gets no input.

Please have the script cover these gestures too and use the leftover frames, in any run of ten frames or more. It must stay fixed in advance. Scripted digests may change.

The scripted input exists so that two runs of the same stage can be compared, and a comparison only covers the game code that the input reaches. At present ScheduleDragPattern repeats one shape: a press at (640, 420), twenty moves sideways, a long hold and a release. The direction alternates and the vertical step varies, but every release happens at y 460 or y 400, well above the strip where a lift does not fire.

So two things a player does all the time are missing from a scripted run. One is calling a shot off by sliding the finger down before lifting it. The other is a short drag that only turns the view. The autoplay bot knows both cases: its tuning treats the strip below 250 px as not firing, with 200 as the height for a safe lift, and its statistics count early releases and aborts separately. The script should reach the same ground without reacting to the game.

The second weakness is in the loop condition. A drag is queued only when start + kPeriod is at most firstFrame + frames, although the release falls 60 frames after the press. For firstFrame 1 and 200 frames, the presses fall on frames 1 and 81 and the second release on frame 141. Frames 142 to 200 then run with no input. For 60 frames the condition fails at once, so the whole run has none.

The comment above the function is also wrong about the timing. It says the finger holds still for 20 frames, but the moves end 20 frames after the press and the release comes at 60, which is a 40-frame hold. Since I am replacing the description of the pattern anyway, I want the numbers to live in data where the comment and the code cannot drift apart so easily.

I therefore describe a gesture with a small struct, Gesture: the height of the press, the number of sideways moves, the rise per move, the number of downward moves before the lift, the frame of the lift and the frame on which the next gesture may press. kCycle lists four of them: a shot, a shot called off, another shot and a flick. One loop plays any entry, which is simpler than adding more modulo conditions on n to the existing body.

The first entry is exactly today's first drag: press at 420, twenty moves rising 2 px each, release at frame offset 60, next press at 80. A run of exactly 80 frames therefore gets the same input as before. The called-off shot presses at y 300, drags level, holds, then takes ten steps of 10 px on offsets 50 to 59 and lifts at y 200. The flick makes eight moves and lifts on offset 9. That is probably too early for the gun to be raised, but it depends on the length of the aim animation, which still has to be checked.

Drift matters in long runs. Finger travel turns the view, so a pattern that always ends lower than it began could leave the view facing the floor. The vertical steps are chosen to cancel over a cycle: the shots go up 40 and 20 px, the flick 40 px, and the called-off shot goes down 100 px. Sideways, four alternating gestures would leave 144 px to the right, because the flick is shorter than the drags. Adding n / kCycle.size() to the parity mirrors every second cycle, and two cycles cancel.

For the end of the run, the test becomes whether the lift itself falls before the first frame after the run. If the next gesture in the cycle does not fit, kFlick takes its place, and if that does not fit either, the loop stops. With 200 frames from frame 1, the shot presses on 1 and the called-off shot on 81. The second shot would lift on 221, so a flick presses on 161 and lifts on 170, and the cycle's own flick presses on 181 and lifts on 190. With 60 frames, three flicks press on 1, 21 and 41.

A flick needs ten frames counting its press, so a run shorter than that still gets no input. I accept this, since a press with no release inside the run would be worse. The present code never queues input beyond the end of the run, and the new test keeps that property: every release lies strictly before end. A later stage started in the same game therefore finds no scripted input left over from a run that ran its full length.

I considered letting the script look at the game, for example waiting until the gun is raised before calling a shot off. That would make the input depend on state, and the script's value is that it does not. The bot already provides input that reacts. The script is still queued whole before the first frame, and I say so where RunStageForDigest calls it, because it is the reason for fixed frame offsets.

The visible consequence is that scripted digests change for most run lengths over 80 frames, and also for shorter ones that used to be idle. Digests compared between two runs of the same build are not affected by that, which is probably how the determinism check uses them. Any digest value kept from an earlier build would have to be taken again. The bot's branch and its input stay as they are.

A test should run the same stage twice with DigestInput::Script and expect equal digests, ideally over at least 260 frames so that a full cycle is played, and again with a length such as 200 that needs a filler flick. Whether the called-off shot really keeps its bullet is worth pinning down in a test that compares the bullet count before and after that gesture, since that rule belongs to the game and not to this script.

@@ -3,9 +3,12 @@
  * digest. Both constructors pass their set-up through FreshRecord, so the shared SaveData is reset
  * before Game builds the world, and they call StartDrivers once that base is complete.
  * RunStageForDigest then starts the stage, feeds input through the driver and reads the digest
- * from the world.
+ * from the world. The scripted input is a fixed cycle of gestures: shots, a shot called off and
+ * a quick turn of the view.
  */
 #include "app/HeadlessGame.h"
+
+#include <array>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -59,24 +62,59 @@
 
 namespace {
 
-// Every 80 frames: grip in the middle, drag sideways for 20 frames (right,
-// then left next time), hold still for 20, lift above the no-fire strip.
+// One gesture of the scripted finger. Frames are counted from the press, which is frame 0.
+struct Gesture {
+    float pressY;      // height of the press; its x is always 640
+    uint64_t drag;     // sideways moves, one a frame from frame 1 on
+    float rise;        // pixels each sideways move also goes up
+    uint64_t retreat;  // moves straight down on the last frames before the lift
+    uint64_t lift;     // frame of the release
+    uint64_t period;   // frame on which the next gesture may press
+};
+
+constexpr float kDragStep = 12.0f;
+constexpr float kRetreatStep = 10.0f;
+
+// A quick turn of the view: lifted right after the drag, without waiting for the gun's raise.
+constexpr Gesture kFlick{420.0f, 8, 5.0f, 0, 9, 20};
+
+// The finger goes up 40, 20 and 40 pixels in the shots and the flick and down 100 in the shot
+// called off, so a long run does not turn the view steadily up or down.
+constexpr std::array<Gesture, 4> kCycle{{
+    {420.0f, 20, 2.0f, 0, 60, 80},   // a shot: drag, hold, lift above the no-fire strip
+    {300.0f, 20, 0.0f, 10, 60, 80},  // a shot called off: down to y 200, lifted in the strip
+    {420.0f, 20, 1.0f, 0, 60, 80},   // a shot
+    kFlick,
+}};
+
+// Plays kCycle over and over from `firstFrame`; every lift falls within the `frames` frames.
 void ScheduleDragPattern(engine::HeadlessDriver& driver, uint64_t firstFrame, uint64_t frames) {
-    constexpr uint64_t kPeriod = 80;
-    // Only whole periods are scheduled: with firstFrame 1 and 200 frames the presses fall on
-    // frames 1 and 81, and 161 is left out because 161 + 80 exceeds 201.
-    for (uint64_t start = firstFrame, n = 0; start + kPeriod <= firstFrame + frames; start += kPeriod, ++n) {
-        const float dir = n % 2 == 0 ? 1.0f : -1.0f;
-        const float dy = n % 3 == 0 ? 2.0f : -1.0f;
-        glm::vec2 p{640.0f, 420.0f};
+    const uint64_t end = firstFrame + frames;
+    // Where the next gesture has no room left, flicks fill the rest: with firstFrame 1 and 200
+    // frames the presses fall on frames 1, 81, 161 and 181, the last two being flicks.
+    for (uint64_t start = firstFrame, n = 0; start < end; ++n) {
+        const Gesture& next = kCycle[n % kCycle.size()];
+        const Gesture& gesture = start + next.lift < end ? next : kFlick;
+        if (start + gesture.lift >= end) {
+            break;
+        }
+        // Right and left in turn; every second cycle is mirrored, so the shorter flick does not
+        // leave the view turning to one side.
+        const float dir = (n + n / kCycle.size()) % 2 == 0 ? 1.0f : -1.0f;
+        glm::vec2 p{640.0f, gesture.pressY};
         driver.Schedule({start, engine::PointerAction::Press, p, {}, {}});
-        for (uint64_t i = 1; i <= 20; ++i) {
-            // Twenty moves take x from 640 to 880 or 400; y ends at 460 on every third drag,
-            // starting with the first, and at 400 on the others.
-            p += glm::vec2(12.0f * dir, dy);
+        for (uint64_t i = 1; i < gesture.lift; ++i) {
+            if (i <= gesture.drag) {
+                p += glm::vec2(kDragStep * dir, gesture.rise);
+            } else if (i + gesture.retreat >= gesture.lift) {
+                p.y -= kRetreatStep;
+            } else {
+                continue;  // holding still
+            }
             driver.Schedule({start + i, engine::PointerAction::Move, p, {}, {}});
         }
-        driver.Schedule({start + 60, engine::PointerAction::Release, p, {}, {}});
+        driver.Schedule({start + gesture.lift, engine::PointerAction::Release, p, {}, {}});
+        start += gesture.period;
     }
 }
 
@@ -89,6 +127,7 @@
     }
     const double dt = game.driver().step();
     if (input == DigestInput::Script) {
+        // Queued whole before the first frame, so nothing that happens in the stage changes it.
         ScheduleDragPattern(game.driver(), world.time().frameCount + 1, frames);
         game.driver().RunFrames(frames);
     } else {
